Dragging a window by its title bar to the top of the screen only leaves it there, with the title partly above the edge. Users of frameless windows expect a drop at the top edge to maximise the window, as desktops commonly do. Where double-click handling is enabled on the title, a left-button drag released at the top edge of a screen should do what the double-click does to a normal-sized window, on that screen. Restoring should then bring back a window whose title is reachable. Plain clicks, small jitters and slides along the edge must not trigger it.

The title handles a drag in three steps. A left press sets m_bDragging and stores the grab point in m_dragOffset, a move places the window at the pointer minus that offset, and a release clears m_bDragging and hands the event to QFrame. The release never looks at where the pointer is, so a drop at the top edge is treated like any other.

That result is awkward as well as missing a convenience. Take a window of 800 by 600 with its corner at (100, 200), on a screen of 1920 by 1080 whose available area starts at (0, 0). A press at (300, 210) gives an offset of (200, 10). Moving to (700, 0) puts the window at (500, -10), and the release leaves it there with its top 10 rows above the screen.

The action I want already exists. The header describes OnImitateDoubleClick as doing what a double-click on the title does, and the maximise manager decides whether enlarging means the available area or full screen. Calling that slot from the release keeps the two gestures in agreement about the mode. It also keeps SignalWndSizeStatusChanged on its usual path, so I do not have to emit anything in the release handler.

The slot also restores an enlarged window, since the header says that a double-click maximises or restores. The release therefore has to check IsWindowMaximized and IsWindowFullScreen first and act only when both are false. Otherwise a drag attempt on a maximised window that ends at the top would shrink it, which is the opposite of the gesture.

Not every title belongs to a window that should grow. SetOpenDoubleClickEnable already says whether the mouse may maximise through this title, and it is off by default. I gate the drop on the same m_bDoubleClickEnabled flag, so a dialog that never turned it on keeps its present drag behaviour. The flag now covers a second mouse gesture, which anyone who enables it will notice.

Deciding what counts as a drop needs some memory of the press. At release, the window corner and m_dragOffset only give back the current pointer position, so they cannot tell a click from a drag. I need the press position and whether the window was really moved. The class has no member for either, and I want to keep this inside the implementation, so a small file-local record holds them. There is one mouse pointer, so one record is enough, and it names the title that it belongs to so that another title cannot use it.

With that record, takeDropScreen rejects three things. A press without a move by this title is not a drag. A distance below QApplication::startDragDistance is jitter: with a threshold of 10, a press at (300, 5) released at (303, 0) covers 3 plus 5, which is 8, so the window just stays where the move put it. A press that already lies at the top edge is also rejected, because the user may only be sliding the window sideways along it.

The edge itself is the top row of the available area on the screen under the pointer, and any row above it on that screen. If a task bar occupies the top 40 rows, the available area starts at row 40, and a release at row 40 or over the bar counts. Comparing with the full screen geometry instead would force the user to drag through the bar to reach row 0.

Calling the slot directly at the drop would store a poor normal geometry. The size factory remembers the normal geometry and returns to it, so the window in my example would come back at (500, -10). I move the window to a resting position first: its top level with the available area, and its left side kept so that the whole width fits if it can. For the example, the rightmost allowed position is 1920 minus 800, which is 1120, so 500 stays and the window goes to (500, 0) before it is enlarged.

The horizontal limit matters with several screens. A release at (1700, 0) in the same setup leaves the window at (1500, -10), so it reaches 380 columns past the right side, perhaps onto a neighbouring screen. The factory probably picks its screen from where the window is, which I still have to check. Moving the window to (1120, 0) puts it inside the screen under the pointer, so the choice should come out right whether it uses the centre or the largest overlap. A window wider than the area simply starts at the area's left side.

I considered going back to the position where the drag began, which some desktops do on restore. On one screen that would be pleasant, but after a drag from one screen to another it would send the window back to the first screen just before maximising it. Placing it at the top of the drop screen works for both cases and does not need another stored point.

The button matters on release. Today a release of any button ends the drag, and I keep that, because m_bDragging is still cleared unconditionally. Only a left release can maximise, though, so I read the old value of m_bDragging together with the button before clearing it. The record is emptied at the same moment, so a later release cannot reuse it.

A title can also change its parent in the middle of a drag, which event already reacts to by calling watchWindow. The press then belongs to a drag of the old window, and a drop must not enlarge the new one. When the record names this title, I reset it there. Moves still follow the pointer as they do now, since m_bDragging is not touched in that branch.

A test should pin down a drop at the top row with double-click handling on, in both manager modes, and check that restoring gives a frame whose top equals the top of the available area. It should also check that nothing is enlarged with handling off, after a plain click, after a drag that starts in the edge row, or for a release well below the edge. One more case should start from a maximised window and confirm that a release at the top leaves it maximised.

@@ -3,15 +3,70 @@
  * that window's state changes. Each action looks up the independent window afresh, while an event
  * filter follows the watched window and is renewed when the title's parent changes. Size requests
  * go to the window when it is a size factory, otherwise to the title's own factory base.
+ * Where double-click handling is enabled, dropping the window at the top edge of a screen enlarges
+ * it there as a double-click would.
  */
 #include "platform/Glimmet/FancyTitle.h"
 
+#include <utility>
+
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 
 #include "platform/Glimmet/WidgetMaximizeManager.h"
 #include "platform/Glimmet/Windows.h"
 
 namespace Glimmet {
+
+namespace {
+
+// The latest drag. There is one mouse pointer, so one record serves all titles; it counts only for
+// the title it names.
+struct DragRecord {
+    const CFancyTitle* title = nullptr;
+    QPoint pressPos;
+    bool moved = false;
+};
+
+DragRecord g_drag;
+
+// The screen whose top edge the pointer has reached, else null. Rows above the available area,
+// where a task bar may lie, count as the edge too.
+QScreen* screenAtTopEdge(const QPoint& globalPos)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen || globalPos.y() > screen->availableGeometry().top())
+        return nullptr;
+    return screen;
+}
+
+// Ends the recorded drag. Returns the screen at whose top edge `title` dropped its window, or null
+// when the release was no such drop.
+QScreen* takeDropScreen(const CFancyTitle* title, const QPoint& releasePos)
+{
+    const DragRecord drag = std::exchange(g_drag, DragRecord());
+    if (drag.title != title || !drag.moved)
+        return nullptr;
+    // A shaky click is no drag.
+    if ((releasePos - drag.pressPos).manhattanLength() < QApplication::startDragDistance())
+        return nullptr;
+    // A window grabbed at the edge may only be sliding along it.
+    if (screenAtTopEdge(drag.pressPos))
+        return nullptr;
+    return screenAtTopEdge(releasePos);
+}
+
+// The normal position for a window dropped at the top edge: level with the top of `area` and, when
+// it is narrow enough, wholly between the sides.
+QPoint restingPosition(const QRect& frame, const QRect& area)
+{
+    const int rightmost = qMax(area.left(), area.left() + area.width() - frame.width());
+    return QPoint(qBound(area.left(), frame.left(), rightmost), area.top());
+}
+
+} // namespace
 
 CFancyTitle::CFancyTitle(QWidget* parent)
     : QFrame(parent)
@@ -66,8 +121,12 @@
 bool CFancyTitle::event(QEvent* event)
 {
     // The title may be put into its window after construction.
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         watchWindow();
+        // A drag begun in the old window must not enlarge the new one.
+        if (g_drag.title == this)
+            g_drag = DragRecord();
+    }
     return QFrame::event(event);
 }
 
@@ -108,6 +167,7 @@
             // The grab point relative to the frame's corner: a press at (300, 210) on a window at
             // (100, 200) gives (200, 10), so a move to (350, 260) puts the window at (150, 250).
             m_dragOffset = event->globalPos() - window->frameGeometry().topLeft();
+            g_drag = DragRecord{this, event->globalPos(), false};
         }
     }
     QFrame::mousePressEvent(event);
@@ -118,14 +178,27 @@
     QWidget* window = SizeTargetWidget();
     // A maximised or full-screen window stays where it is.
     if (m_bDragging && window && (event->buttons() & Qt::LeftButton) && !IsWindowMaximized()
-        && !IsWindowFullScreen())
+        && !IsWindowFullScreen()) {
         window->move(event->globalPos() - m_dragOffset);
+        g_drag.moved = true;
+    }
     QFrame::mouseMoveEvent(event);
 }
 
 void CFancyTitle::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool leftDragEnds = m_bDragging && event->button() == Qt::LeftButton;
     m_bDragging = false;
+    QScreen* screen = takeDropScreen(this, event->globalPos());
+    QWidget* window = SizeTargetWidget();
+    // An enlarged window is left alone: the double-click action would restore it.
+    if (leftDragEnds && screen && window && m_bDoubleClickEnabled && !IsWindowMaximized()
+        && !IsWindowFullScreen()) {
+        // The drop leaves the title partly above the screen. The window is put right first, as
+        // this is the geometry it returns to when it is restored.
+        window->move(restingPosition(window->frameGeometry(), screen->availableGeometry()));
+        OnImitateDoubleClick();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
